The node pool tests run with the time scale at its normal value, where game time and real time advance together. They would therefore not notice if the pool ignored the `unscaled` argument of `CollectObject`, which toasts rely on while the battle is paused.

Please cover collecting during a pause. A real-time wait should end on schedule, while a game-time wait should hold and then run its full length after the pause. A newer collect of the same node should also decide which of the two clocks applies. The changed time scale must not carry over into later tests.

`CollectObject` takes a third argument, `unscaled`, which defaults to false. The pool's header says that with it the wait runs in real time, so that a paused battle does not hold it up. The tests never exercise that promise, because they leave the time scale alone and collect without the flag.

Adding the flag to an existing test would not be enough. At a scale of 1, each fixed frame advances `Time::time` and `Time::unscaledTime` by the same 1/60 s. A 0.5 s wait then takes 30 frames on either clock, so a pool that dropped the flag would still pass. The two clocks have to diverge before the check means anything, and a scale of 0 is the clearest way to do that: the scaled time stands still while the unscaled time moves on.

The first case puts both kinds of wait side by side under that scale. An effect is collected for 0.5 s in game time and a toast for 0.5 s in real time. After 29 frames both must still be active, since 29/60 s is less than 0.5 s. On the 30th frame the toast is hidden and queued under "Hud", while the effect stays active and "boom" has nothing queued. If the flag were ignored, the toast would still be active at that point. If every wait used real time, the effect would be hidden too. Using the two templates gives each node its own queue, so the counts show which of them came back.

The same case then sets the scale back to 1 and follows the effect to its end. It must stay active for another 29 frames and go on the 30th, because the 30 paused frames contributed no game time. This pins down more than the fact that the effect survives the pause. A wait that counted paused frames would end too early here, and one that was lost during the pause would never end. Checking the frame before and the frame of the expected return catches both errors.

The second case concerns replacement. A newer collect restarts the wait, and it should bring its own clock with it. I start with a real-time wait of 0 and immediately replace it with a game-time wait of 0.5 s while the scale is 0. One entry must remain in `DoingTaskDic`, and after 60 frames the node must still be active and unqueued. If the first wait survived, or its clock carried over, the node would have been hidden by then. Collecting it again for 0.5 s in real time must hide it within 30 frames and queue it once, which covers the change of clock in the other direction.

`Time::timeScale` is static, so a test that changes it affects the whole test program. Resetting it at the end of each test body would work only as long as nobody adds a fatal assertion above that line. I put the reset in a `TearDown` override on the fixture instead, which also runs after a fatal failure. The engine fixture calls `Time::Reset` in its own `SetUp`, and that probably restores the scale for tests built on it. Tests on other fixtures would not get that protection, so cleaning up where the scale is changed is safer. The override sets the scale first and then calls `GameFixture::TearDown`, so the usual cleanup still happens.

I considered a speed-up case at a scale of 1.5 as well, since the time header names that value. It would separate the clocks too, but the pause is the situation the pool's contract describes, and it separates them completely. A second scale would mostly repeat the same distinction with harder frame arithmetic.

The test now uses `eng::Time` directly, so I include its header rather than relying on the support fixture to bring it in. The comment at the top of the file explains how time moves in these tests, so it should also mention that some of them stop the scaled clock. The pool itself needs no change: the expected frame counts follow from its documented behaviour and the fixed step.

@@ -4,7 +4,8 @@
  * pool from the scene, while probes on the cloned nodes write each reset into one shared log that
  * the tests compare. Time moves by whole frames, because a returned node is hidden and queued only
  * once its delay task has run. The tests also read the pool's own tables to tell idle nodes from
- * those still waiting.
+ * those still waiting. Some tests set the time scale to 0, as in a pause, to tell waits in game
+ * time from waits in real time.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,7 @@
 #include "engine/scene/ComponentRegistry.h"
 #include "engine/scene/FieldReader.h"
 #include "engine/scene/Template.h"
+#include "engine/time/Time.h"
 #include "game/framework/IResetable.h"
 #include "game/framework/NodePool.h"
 #include "game/framework/Reset.h"
@@ -80,6 +82,12 @@
         // without checking it again.
         ASSERT_NE(pool, nullptr);
     }
+    // The time scale is shared by the whole program, so a test that changed it must not leave it
+    // behind, even when it ended early.
+    void TearDown() override {
+        eng::Time::timeScale = 1;
+        GameFixture::TearDown();
+    }
     // Looks the key up with find, so that asking for an unknown key gives 0 and leaves no empty
     // queue behind.
     size_t Queued(const std::string& key) const {
@@ -172,6 +180,47 @@
     Frames(120);
     EXPECT_EQ(Queued("Hud"), 1u);
     EXPECT_TRUE(pool->DoingTaskDic.empty());
+}
+
+TEST_F(NodePoolTest, APauseHoldsAGameTimeWaitButNotARealTimeOne) {
+    eng::Node* effect = pool->CreateObject("boom", boom, effectRoot);
+    eng::Node* toast = pool->CreateObject("Hud", hud, enemyRoot);
+    eng::Time::timeScale = 0;
+    pool->CollectObject(effect, 0.5f);
+    pool->CollectObject(toast, 0.5f, true);
+    Frames(29);
+    EXPECT_TRUE(effect->ActiveSelf());
+    EXPECT_TRUE(toast->ActiveSelf());
+    Frames(1);
+    EXPECT_FALSE(toast->ActiveSelf());
+    EXPECT_EQ(Queued("Hud"), 1u);
+    EXPECT_TRUE(effect->ActiveSelf());
+    EXPECT_EQ(Queued("boom"), 0u);
+
+    // The paused frames do not count, so the effect still has its whole 0.5 s to wait.
+    eng::Time::timeScale = 1;
+    Frames(29);
+    EXPECT_TRUE(effect->ActiveSelf());
+    Frames(1);
+    EXPECT_FALSE(effect->ActiveSelf());
+    EXPECT_EQ(Queued("boom"), 1u);
+}
+
+TEST_F(NodePoolTest, ANewerCollectAlsoDecidesTheClockOfTheWait) {
+    eng::Node* go = pool->CreateObject("Hud", hud, enemyRoot);
+    eng::Time::timeScale = 0;
+    // The real-time wait would end at the next frame; the game-time one that replaces it cannot
+    // end during the pause.
+    pool->CollectObject(go, 0, true);
+    pool->CollectObject(go, 0.5f);
+    EXPECT_EQ(pool->DoingTaskDic.size(), 1u);
+    Frames(60);
+    EXPECT_TRUE(go->ActiveSelf());
+    EXPECT_EQ(Queued("Hud"), 0u);
+    pool->CollectObject(go, 0.5f, true);
+    Frames(30);
+    EXPECT_FALSE(go->ActiveSelf());
+    EXPECT_EQ(Queued("Hud"), 1u);
 }
 
 TEST_F(NodePoolTest, NodesComeBackInTheOrderTheyWereQueued) {
